The menu-number tests ask the piecewise reader for its number only once all the text is in, although it promises the right answer for whatever has arrived so far. Please have the tests hold it to that promise part way through a text, for both the number and the "exactly zero" answer. A piece that finishes one multi-byte space and starts another should be exercised too, as should negative numbers right at the limit. Failure messages should also show unprintable or cut-off bytes legibly, because many of these texts cannot be read when printed raw.

MenuNumberReader exists so that a menu number can be judged while its bytes are still arriving. Its header says that the answers for the pieces fed so far are those parse_menu_number gives for them together. The tests hold it to much less. TextFedInPiecesReadsAsTheWholeText feeds a whole row and then calls number() once, both in the byte-at-a-time part and in the split part. A reader that answers wrongly in the middle of a text and recovers by the end passes today.

The row "1a" shows the gap. The present loop feeds "1", then "a", and only then compares number() with no value. What the reader says after "1" alone is never asked. If each byte is followed by a question, the first answer has to be 1 and the second has to be no value. The same holds for the white-space rows, where a number may disappear while a character is incomplete and then return.

The cheapest broad check is therefore to compare the reader with parse_menu_number on the same prefix after every byte. Every prefix of a row is a text in its own right, so the existing table yields many more checks without any new expected values. The "exactly zero" answer fits in the same loop. It must be true precisely when the prefix equals "0", because is_exactly_zero() tests for a length of 1 and a leading zero.

That comparison has a weakness. parse_menu_number is probably built on the same reader, in which case both sides could be wrong in the same way and still agree. For that reason I also want a small test whose expected values are written out by hand. It feeds one reader piece by piece and states the number and the exactly-zero answer after each piece. The two checks complement each other: the loop is broad, and the handwritten steps are independent.

The steps should cover the ways in which an answer changes. With " ", "-", "1", "2", " ", "3", the reader has no value until the first digit. It then gives -1, then -12, keeps -12 after the space, and has no value once a second number begins. With "5" followed by the three bytes of the ideographic space, the answers are 5, none, none and 5. With "0", an empty piece, "0" and "7", the value goes 0, 0, 0 and 7, while exactly-zero is true only for the first two steps. Finally, "1", "a", "2" and a space show that a spoilt text stays spoilt.

These expectations follow from what is already settled. A lone sign, an empty text, "1 2", "1a" and a 5 followed by a truncated space are all established as not being numbers. The reader's not_a_number state is described as one that nothing can undo, which is what the last sequence relies on. number() and is_exactly_zero() are const members, so asking part way through should not disturb what follows.

The second gap is in the way the text is cut. Today there are two cuttings: single bytes, and every split into two halves. Neither produces a piece that both completes one unfinished character and leaves another unfinished. In a two-way split the first piece starts on a fresh reader and the second runs to the end of the text, while a single byte is too short to do both jobs. Yet the reader carries partial_ and partial_needed_ from one call to the next, so this is where a bookkeeping slip could hide.

Cutting each text in two places gives three pieces and reaches that case. For a 7 followed by a no-break space, an ideographic space and a next-line character, cuts at 2 and 4 make the middle piece the last byte of the no-break space plus the first byte of the ideographic space. The result must still be 7. I want that text in the table, because it puts three multi-byte spaces in a row after the digits.

The two-way splits must not be lost. When the two cuts are equal, the middle piece is empty and the other two are exactly the old halves, so every present split survives. Cuts at position 0 or at the end still feed empty pieces. The three bytes of "\t7\r" give ten pairs of cuts where they gave four splits. The longest rows are about thirty bytes, so the number of pairs stays in the hundreds and the cost is negligible.

The limits deserve sharper rows as well. On the negative side, the table has only a thirty-digit number that reads as -max, which is far past the boundary. Two neighbouring values are more telling: -9223372036854775807 is exactly -max, and -9223372036854775808 is the minimum of the type but must also read as -max. The reader keeps its magnitude in value_, clamped to the largest signed value, and applies the sign separately, so the minimum itself is never produced. An implementation that let the minimum through but held anything further out to -max would pass today and fail on the second row.

A number that is too large and is then followed by a letter is also worth a row. "9223372036854775808x" must have no value, because reaching the limit does not excuse the remaining text from being checked. Its prefixes are useful too: the byte-wise loop passes through the clamped maximum just before the letter spoils it.

More checks are only helpful if a failure can be read. SCOPED_TRACE(row.text) prints the raw bytes, so an empty text shows as nothing, "\t7\r" shows as a tab and a carriage return around a 7, and a prefix ending inside a character is invalid UTF-8. I prefer a small helper that puts the text in brackets and writes every byte outside printable ASCII as two hex digits. The text "\t7\r" then appears as [\x097\x0D], and a 5 with the first byte of an ideographic space appears as [5\xE3].

The exactly-zero test already builds a bracketed trace, but it appends each piece unescaped, so its "0\r" row still puts a carriage return into the message. The same helper serves there, and the pieces "", "0", "" still show as [][0][], so the comment in that test stays correct. The helper goes through unsigned char before comparing or shifting, because plain char may be signed and a byte such as 0xE3 would otherwise give a negative index into the hex digits.

All of this stays within the tests and uses only the public members of the reader, parse_menu_number and the standard library. The helper returns std::string and the loops use std::size_t, so <string> and <cstddef> should be included directly. The opening comment also has to mention the step-by-step test. Each final comparison with row.expected remains, so the tests become stricter and no present check is given up.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a menu choice as a signed 64-bit number, both from a whole text and from
  * text arriving in pieces. One shared table feeds the first two tests, so the one-call function
- * and the piecewise reader are held to the same results. The last test covers the reader's
+ * and the piecewise reader are held to the same results. The reader can also be asked part way
+ * through a text, which the third test follows step by step. The last test covers the reader's
  * separate question whether the text was the single character 0, which is stricter than having the
  * value 0.
  */
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kavuno {
 namespace {
+
+// Spells a text for a failure message: printable ASCII as it is, any other byte as two hex digits,
+// so that a character cut in the middle can be read. The brackets keep an empty text visible.
+std::string visible(std::string_view text)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+    }
+    out += ']';
+    return out;
+}
 
 // No expected value means the text is not a number at all; one that is merely too large still has
 // a value.
@@ -43,11 +63,14 @@
          "5\xE3\x80\x80",
          5},  // no-break space and ideographic space around it
         {"\xE3\x80\x80\xE2\x80\x8A+4\xC2\x85\x1F", 4},  // hair space, next line, unit separator
+        {"7\xC2\xA0\xE3\x80\x80\xC2\x85", 7},  // several multi-byte spaces in a row
         {"007", 7},
         {"9223372036854775807", max},
         {"9223372036854775808", max},
         {"18446744073709551626", max},  // wraps to 10 in 64-bit unsigned arithmetic
         {"123456789012345678901234567890", max},
+        {"-9223372036854775807", -max},
+        {"-9223372036854775808", -max},  // the type's minimum, held to the same limit
         {"-123456789012345678901234567890", -max},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -59,6 +82,7 @@
         {"+-1", std::nullopt},
         {"+ 1", std::nullopt},
         {"1+", std::nullopt},
+        {"9223372036854775808x", std::nullopt},  // too large, and then not a number after all
         {"1.0", std::nullopt},
         {"0x1", std::nullopt},
         {"1_0", std::nullopt},
@@ -83,7 +107,7 @@
 TEST(MenuNumber, ReadsWholeDecimalNumbers)
 {
     for (const auto& row : cases()) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(visible(row.text));
         EXPECT_EQ(parse_menu_number(row.text), row.expected);
     }
 }
@@ -91,21 +115,61 @@
 TEST(MenuNumber, TextFedInPiecesReadsAsTheWholeText)
 {
     for (const auto& row : cases()) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(visible(row.text));
         const std::string_view text = row.text;
         // One byte at a time cuts each multi-byte space in the middle, so the reader has to carry
-        // an unfinished character from one call to the next.
+        // an unfinished character from one call to the next. What has come so far is a text of its
+        // own, and the reader must answer for it as such.
         MenuNumberReader bytewise;
-        for (char c : text)
-            bytewise.feed(std::string_view(&c, 1));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            bytewise.feed(text.substr(at, 1));
+            const auto so_far = text.substr(0, at + 1);
+            EXPECT_EQ(bytewise.number(), parse_menu_number(so_far)) << "after " << visible(so_far);
+            EXPECT_EQ(bytewise.is_exactly_zero(), so_far == "0") << "after " << visible(so_far);
+        }
         EXPECT_EQ(bytewise.number(), row.expected) << "fed a byte at a time";
-        // Running up to and including the size makes the first and last splits feed an empty
-        // piece, which must change nothing. The three bytes of "\t7\r" give four splits.
-        for (std::size_t at = 0; at <= text.size(); ++at) {
-            MenuNumberReader halves;
-            halves.feed(text.substr(0, at));
-            halves.feed(text.substr(at));
-            EXPECT_EQ(halves.number(), row.expected) << "split at " << at;
+        // With two cuts the middle piece can end one multi-byte space and begin the next. Equal
+        // cuts, and cuts at either end, feed an empty piece, which must change nothing. The three
+        // bytes of "\t7\r" give ten pairs of cuts.
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                MenuNumberReader pieces;
+                pieces.feed(text.substr(0, first));
+                pieces.feed(text.substr(first, second - first));
+                pieces.feed(text.substr(second));
+                EXPECT_EQ(pieces.number(), row.expected) << "cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(MenuNumber, AnswersForTheTextSoFarAfterEachPiece)
+{
+    struct Step {
+        std::string_view piece;
+        std::optional<std::int64_t> number;
+        bool exactly_zero;
+    };
+    // Each row feeds one reader. The number is gone while a space is unfinished and comes back
+    // with its last byte; after a letter it never comes back.
+    const std::vector<std::vector<Step>> rows = {
+        {{" ", std::nullopt, false}, {"-", std::nullopt, false}, {"1", -1, false},
+         {"2", -12, false}, {" ", -12, false}, {"3", std::nullopt, false}},
+        {{"5", 5, false}, {"\xE3", std::nullopt, false}, {"\x80", std::nullopt, false},
+         {"\x80", 5, false}},
+        {{"0", 0, true}, {"", 0, true}, {"0", 0, false}, {"7", 7, false}},
+        {{"1", 1, false}, {"a", std::nullopt, false}, {"2", std::nullopt, false},
+         {" ", std::nullopt, false}},
+    };
+    for (const auto& steps : rows) {
+        MenuNumberReader reader;
+        std::string so_far;
+        for (const auto& step : steps) {
+            reader.feed(step.piece);
+            so_far.append(step.piece);
+            SCOPED_TRACE(visible(so_far));
+            EXPECT_EQ(reader.number(), step.number);
+            EXPECT_EQ(reader.is_exactly_zero(), step.exactly_zero);
         }
     }
 }
@@ -126,7 +190,7 @@
         // Brackets keep empty pieces visible in a failure message: "", "0", "" shows as [][0][].
         std::string shown;
         for (auto piece : row.pieces)
-            shown.append("[").append(piece).append("]");
+            shown.append(visible(piece));
         SCOPED_TRACE(shown);
         MenuNumberReader reader;
         for (auto piece : row.pieces)
